Region handling goes wrong when the camera's view count or detector size differs from what it was at the previous region. Rectangle lists stay divided by the old view count. If one view is addressed, mask bytes cut for another number of views are carried over as if they still fitted. If the mask size has changed, the other views' mask parts are emptied but their rectangles stay listed.

After an accepted region, the mask and the rectangle lists should describe the same views. A refused region should leave the lists alone. Answers and error codes stay the same.

`devsetdata_region` keeps two records of the same thing: a byte mask with the views stacked by height, and a list of rectangles for each view. Both depend on the view count and the detector size, which the function reads afresh on every call. The per-view sets are created only when `m_regionsets` is null, so their number stays whatever it was at the first region, while the mask follows the current properties.

The first failure is in the lists. Suppose the first region arrives with 2 views and a later one with 4. `m_regionsetcount` stays 2, yet the final loop calls `set_rectarray` with indexes up to 3, and the calls for indexes 2 and 3 probably have nowhere to store their rectangles. In the other direction, from 2 views to 1, the loop touches index 0 only, and the old list at index 1 survives for a view that no longer exists. Anything that sums over the sets then probably counts it.

The second failure is in the mask. Both branches decide whether the kept mask may be carried over by comparing `m_regionmaskbytes` with `all`. That is a check on the total size, not on the division. Take a detector of 2048 by 2048. With 2 views `n` is 2097152, with 4 views it is 1048576, and `all` is 4194304 in both cases. The comparison passes although each part now starts somewhere else.

With those numbers, let the option word be 0x00300000, which selects view 3, and let the block hold one rectangle. Today the function copies all 4194304 kept bytes, clears bytes 2097152 to 3145727 and draws there. What was the mask of the old view 1 now covers views 1 and 2, and the last quarter is the lower half of the old view 2. The camera receives a mask that nobody asked for. With the new code the mask starts as zeros, only the part of view 3 is filled, and after acceptance there are four sets of which only index 2 gets a rectangle.

There is a third, quieter mismatch when the total size changes. If the kept mask has 4194304 bytes and the detector now reports 2048 by 1024 with 2 views, `all` is 2097152, the comparison fails and the parts not addressed stay zero. That is the sensible result for the mask, but the lists of those views are not touched. A region for view 2 then leaves view 1 with an empty mask part and a list that still names rectangles. The new code clears that list as well, because it belongs to a mask that was not carried over.

All three cases reduce to one question, whether the kept state still matches the current layout, so I want to answer it once. The flag `recut` is true when the set count differs from the view count, or when a kept mask exists with another size. If it is true, nothing is carried over and the sets are replaced. If it is false, the kept mask is carried over as today. A view without a kept mask is not treated as recut for that reason alone, because a family view may accept masks without storing them, and its lists should go on as they do now.

The simplest alternative is to call `drop_regionmask` as soon as the view count differs. I decide against it because the block can still be refused afterwards, by the size check, by the drawing or by `setdata_maskregion`. The view would then have lost its record of a mask that the camera probably still uses. The replacement therefore happens after `setdata_maskregion` has accepted the mask, and every refusal before that point leaves the existing lists in place.

The first region keeps its present order: the sets are created before the mask is handed over. I leave that alone because a family view might look at them while it takes the mask. Some family code also calls `drop_regionmask`, so the sets may be gone by the time the hook returns. The replacement runs only while `m_regionsets` is not null, so such a drop is respected and no lists are brought back for a mask that was discarded.

Putting this rule into the present code would mean writing it into two long branches that already repeat the test for the selected view in several loops. Apart from their checks and whether they clear or set the lists, the branches differ only in where one view's bytes come from: the application supplies them for a mask, and `make_regionmask_from_rect` draws them for rectangles. I therefore produce one part first, and then compose, hand over and record along a single path. A small `regionlayout` struct holds the view count, the selection, the width, and the height and byte size of a part, so the offset arithmetic is written once.

Drawing once instead of once per addressed view should give the same bytes, because every call gets the same width, part height, rectangles and count on a zeroed part. A drawing error still returns its own code before anything is handed on. Copying the finished part over a whole view's range also replaces the separate step that cleared the selected view before drawing, since all `partbytes` bytes are overwritten.

One difference is visible to a family view on a camera without views. A mask block currently passes the application's own memory to `setdata_maskregion`, and it will now receive a copy, as cameras with views already do. The bytes and the length are the same. The cost is one temporary buffer of the mask's size, and in return a hook that takes a non-const pointer can no longer write into the caller's data.

The order of the checks has to survive the restructuring, because callers see the codes. A selection on a camera without views is refused before the status is read, and a view number above the count is refused before the detector size is read. A mask of the wrong size still gives `ZELOERR_INVALIDVALUE`. Rectangles without mask support still give `ZELOERR_NOTIMPLEMENT`, and fewer than 8 bytes of them give `ZELOERR_INVALIDPARAM`. The product of the detector sizes is still formed in 64 bits and limited to 0x7FFFFFFF, so the cast of the mask size to `int` stays safe.

For the temporary buffers I use `std::vector`, which starts zeroed and frees itself on each early return, so the paired `delete[]` calls disappear. The sets stay raw arrays because their type belongs to the class. Their release is now needed in two places, in `drop_regionmask` and where the lists are replaced, so a small template that takes the array and its count serves both. It needs no name for the set type outside the class.

Tests should set regions with 2 views, switch to 4 with the same detector, and address view 3. They should check that the other three parts are zero and that index 2 alone reports rectangles. Going from 2 views to 1 should leave only the new list in the byte total. A changed detector size with one view addressed should empty the other view's list. A hook that refuses the mask after a view change should leave the old counts standing, and with an unchanged layout a region for one view must still preserve the other view's part and list.

@@ -8,6 +8,8 @@
 
 #include <stddef.h>
 #include <string.h>
+
+#include <vector>
 
 #include "property.h"
 #include "zeloerr.h"
@@ -23,6 +25,8 @@
 	REGIONTYPE_RECT = 2,
 	// One output byte for each 16-bit input value, 0 to 65535.
 	LUTTABLE_BYTES = 65536,
+	// Size of one rectangle in the data of a region block.
+	REGIONRECT_BYTES = 8,
 };
 
 /* The region block as the application lays it out (40 bytes). */
@@ -39,6 +43,24 @@
 static_assert(sizeof(regionblock) == 40, "region block layout");
 static_assert(offsetof(regionblock, data) == 24, "region block layout");
 
+/*
+ * How a region mask is cut into views: one byte per pixel, the views stacked
+ * by height. A camera without views has one part, the whole mask.
+ */
+struct regionlayout {
+	int views;
+	int selected; /* view addressed, counted from 1; 0 addresses all views */
+	int width;
+	int partheight;
+	int partbytes;
+
+	bool addresses(int view) const { return selected == 0 || selected == view; }
+	size_t maskbytes() const { return (size_t)partbytes * (size_t)views; }
+	// View numbers start at 1 and mask parts at 0: with 100 bytes a part, view 2 fills bytes 100
+	// to 199.
+	size_t partoffset(int view) const { return (size_t)(view - 1) * (size_t)partbytes; }
+};
+
 /* The three blocks the validators read share their first words. */
 struct typedblock {
 	ZELODATA_HDR hdr;
@@ -57,6 +79,76 @@
 	return type > 0 && (capability & (uint32_t)type & 0xFFFFFF) != 0;
 }
 
+// The view count of a camera that has views: 1 unless the property can be read with a value of at
+// least 1.
+int read_regionviews(viewbase &view)
+{
+	double v = 0;
+	if (view.get_propertyvalue(ID_NUMBEROFVIEW, v, 0, 1) == 1 && v >= 1)
+		return (int)v;
+	return 1;
+}
+
+// Fills in the sizes of the layout from the detector; its view count must be set already.
+int read_regionsizes(viewbase &view, regionlayout &layout)
+{
+	double w = 0, h = 0;
+	int r = view.get_propertyvalue(ID_DETECTOR_HORZ, w, 0, 1);
+	if (r < 0)
+		return r;
+	r = view.get_propertyvalue(ID_DETECTOR_VERT, h, 0, 1);
+	if (r < 0)
+		return r;
+	const int width = (int)w, height = (int)h;
+	if (width < 1 || height < 1)
+		return ZELOERR_INVALIDVALUE;
+	// Multiplied in 64 bits because the product can pass the int range: 65536 by 32768 is
+	// 2147483648, one more than the limit, and is refused.
+	const long long total = (long long)width * height;
+	if (total > 0x7FFFFFFF)
+		return ZELOERR_INVALIDVALUE;
+	// A 2048 by 2048 detector with 2 views gives parts of 2097152 bytes and a height of 1024.
+	layout.width = width;
+	layout.partheight = height / layout.views;
+	layout.partbytes = (int)(total / layout.views);
+	return 1;
+}
+
+// Whether the data of a block whose type is supported has a usable size.
+int check_regiondata(const regionblock *block, uint32_t capability, const regionlayout &layout)
+{
+	// The application supplies the mask of one view, also when all views are addressed.
+	if (block->type == REGIONTYPE_MASK)
+		return block->datasize == layout.partbytes ? 1 : (int)ZELOERR_INVALIDVALUE;
+	// Rectangles reach the camera as a mask drawn here, so mask support is required too.
+	if (!(capability & REGIONTYPE_MASK))
+		return ZELOERR_NOTIMPLEMENT;
+	return block->datasize >= REGIONRECT_BYTES ? 1 : (int)ZELOERR_INVALIDPARAM;
+}
+
+// The mask of all views: `part` in each view addressed, the bytes of `kept` in the others. Without
+// a kept mask (null) the others are zero. A kept mask must have the size of the layout.
+std::vector<unsigned char> compose_regionmask(const regionlayout &layout, const unsigned char *part,
+					      const unsigned char *kept)
+{
+	std::vector<unsigned char> mask(layout.maskbytes());
+	if (kept != nullptr)
+		memcpy(mask.data(), kept, mask.size());
+	for (int v = 1; v <= layout.views; v++)
+		if (layout.addresses(v))
+			memcpy(mask.data() + layout.partoffset(v), part, (size_t)layout.partbytes);
+	return mask;
+}
+
+// Frees the entries of each set, then the sets. A template because the set type is the view's own.
+template <typename SET>
+void free_regionsets(SET *sets, int count)
+{
+	for (int i = 0; i < count; i++)
+		delete[] sets[i].entries;
+	delete[] sets;
+}
+
 } // namespace
 
 /*
@@ -91,8 +183,9 @@
 	const bool hasview = (capability & ZELODATA_ATTRIBUTE__HASVIEW) != 0;
 	// Bits 20 to 23 of the option word select the view, counted from 1: 0x00300000 selects view 3.
 	// Zero addresses all views at once.
-	const int selected = (int)(((uint32_t)block->hdr.option >> 20) & 0xF);
-	if (selected != 0 && !hasview)
+	regionlayout layout = {};
+	layout.selected = (int)(((uint32_t)block->hdr.option >> 20) & 0xF);
+	if (layout.selected != 0 && !hasview)
 		return ZELOERR_INVALIDVIEW;
 
 	// Regions are refused while busy or ready whatever access attributes the capability has, so
@@ -104,117 +197,68 @@
 	if (status == ZELOCAP_STATUS_READY)
 		return ZELOERR_NOTSTABLE;
 
-	// The view count stays 1 unless the capability has views and the property can be read with a
-	// value of at least 1.
-	int views = 1;
-	if (hasview) {
-		double v = 0;
-		if (get_propertyvalue(ID_NUMBEROFVIEW, v, 0, 1) == 1 && v >= 1)
-			views = (int)v;
-	}
+	layout.views = hasview ? read_regionviews(*this) : 1;
 	// A view beyond the camera's would address memory past the mask.
-	if (selected > views)
+	if (layout.selected > layout.views)
 		return ZELOERR_INVALIDVIEW;
-	// Made at the first region and kept until drop_regionmask. The parentheses zero the sets, so
-	// each starts with null entries and a count of 0.
+	// Made at the first region and kept until drop_regionmask or until a region is accepted for
+	// another layout (below). The parentheses zero the sets, so each starts with null entries and
+	// a count of 0.
 	if (m_regionsets == nullptr) {
-		m_regionsets = new regionset[views]();
-		m_regionsetcount = views;
-		m_regionviews = views;
-	}
-
-	double w = 0, h = 0;
-	int r = get_propertyvalue(ID_DETECTOR_HORZ, w, 0, 1);
+		m_regionsets = new regionset[layout.views]();
+		m_regionsetcount = layout.views;
+		m_regionviews = layout.views;
+	}
+
+	int r = read_regionsizes(*this, layout);
 	if (r < 0)
 		return r;
-	r = get_propertyvalue(ID_DETECTOR_VERT, h, 0, 1);
+	r = check_regiondata(block, capability, layout);
 	if (r < 0)
 		return r;
-	const int width = (int)w, height = (int)h;
-	if (width < 1 || height < 1)
-		return ZELOERR_INVALIDVALUE;
-	// Multiplied in 64 bits because the product can pass the int range: 65536 by 32768 is
-	// 2147483648, one more than the limit, and is refused.
-	const long long total = (long long)width * height;
-	if (total > 0x7FFFFFFF)
-		return ZELOERR_INVALIDVALUE;
-	// The mask holds one byte per pixel, with the views stacked by height. A 2048 by 2048 detector
-	// with 2 views gives n = 2097152 and a part height of 1024.
-	const int n = hasview ? (int)(total / views) : (int)total;
-	const int partheight = hasview ? height / views : height;
-
-	if (block->type == REGIONTYPE_MASK) {
-		// The application supplies the mask of one view, also when all views are addressed; the
-		// same bytes are then copied to each.
-		if (block->datasize != n)
-			return ZELOERR_INVALIDVALUE;
-		if (!hasview) {
-			r = setdata_maskregion((unsigned char *)block->data, n);
-			if (r < 0)
-				return r;
-			// The rectangles are cleared after the mask is accepted, so a refused mask leaves the
-			// view's list as it was.
-			clear_rectarray(0);
-		} else {
-			const size_t all = (size_t)n * (size_t)views;
-			// Starts from the kept mask when its size still fits, so views not selected keep their
-			// part. Otherwise their part stays zero.
-			unsigned char *mask = new unsigned char[all]();
-			if (m_regionmask != nullptr && (size_t)m_regionmaskbytes == all)
-				memcpy(mask, m_regionmask, all);
-			// View numbers start at 1 and mask parts at 0: with n = 100, view 2 fills bytes 100 to
-			// 199.
-			for (int v = 1; v <= views; v++)
-				if (selected == 0 || selected == v)
-					memcpy(mask + (size_t)(v - 1) * (size_t)n, block->data, (size_t)n);
-			r = setdata_maskregion(mask, (int)all);
-			delete[] mask;
-			if (r < 0)
-				return r;
-			for (int v = 1; v <= views; v++)
-				if (selected == 0 || selected == v)
-					clear_rectarray(v - 1);
-		}
-	} else {
-		// Rectangles reach the camera as a mask drawn here, so mask support is required too.
-		if (!(capability & REGIONTYPE_MASK))
-			return ZELOERR_NOTIMPLEMENT;
-		if (block->datasize < 8)
-			return ZELOERR_INVALIDPARAM;
-		// Each rectangle takes 8 bytes. A remainder is ignored: 20 bytes give 2 rectangles.
-		const int count = block->datasize / 8;
-		const size_t all = (size_t)n * (size_t)views;
-		unsigned char *mask = new unsigned char[all]();
-		// When one view is selected, the other views' parts are carried over and its own part is
-		// zeroed, so the new rectangles replace its old ones instead of adding to them.
-		if (hasview && selected != 0 && m_regionmask != nullptr && (size_t)m_regionmaskbytes == all) {
-			memcpy(mask, m_regionmask, all);
-			memset(mask + (size_t)(selected - 1) * (size_t)n, 0, (size_t)n);
-		}
-		r = 1;
-		// The first part that fails ends the loop through r; the mask is then freed and nothing is
-		// handed on.
-		for (int v = 1; v <= views && r >= 0; v++) {
-			if (hasview && selected != 0 && selected != v)
-				continue;
-			unsigned char *part = mask + (size_t)(v - 1) * (size_t)n;
-			r = make_regionmask_from_rect(part, width, partheight, block->data, count);
-		}
-		if (r < 0) {
-			delete[] mask;
-			return r;
-		}
-		r = setdata_maskregion(mask, (int)all);
-		delete[] mask;
+
+	// The bytes of one view: the application's own mask, or its rectangles drawn on an empty part.
+	// Each view addressed gets the same bytes.
+	const bool ismask = block->type == REGIONTYPE_MASK;
+	// A remainder is ignored: 20 bytes give 2 rectangles.
+	const int count = ismask ? 0 : block->datasize / REGIONRECT_BYTES;
+	const unsigned char *part = (const unsigned char *)block->data;
+	std::vector<unsigned char> drawn;
+	if (!ismask) {
+		drawn.resize((size_t)layout.partbytes);
+		r = make_regionmask_from_rect(drawn.data(), layout.width, layout.partheight, block->data, count);
 		if (r < 0)
 			return r;
-		if (!hasview) {
-			set_rectarray(0, block->data, count);
-		} else {
-			for (int v = 1; v <= views; v++)
-				if (selected == 0 || selected == v)
-					set_rectarray(v - 1, block->data, count);
-		}
+		part = drawn.data();
+	}
+
+	// What is kept belongs to another layout when the view count or the mask size has changed. The
+	// size alone does not tell: 2 and 4 views of one detector give masks of the same size, cut at
+	// other places. Views not addressed then start empty instead of keeping their part.
+	const bool recut = m_regionsetcount != layout.views ||
+			   (m_regionmask != nullptr && (size_t)m_regionmaskbytes != layout.maskbytes());
+	std::vector<unsigned char> mask = compose_regionmask(layout, part, recut ? nullptr : m_regionmask);
+	r = setdata_maskregion(mask.data(), (int)mask.size());
+	if (r < 0)
+		return r;
+
+	// The lists change after the mask is accepted, so a refused mask leaves them as they were. Lists
+	// of another layout go altogether, as their mask did. The sets are null here when the family
+	// view dropped the mask while taking it; they are then left so.
+	if (recut && m_regionsets != nullptr) {
+		regionset *sets = new regionset[layout.views]();
+		free_regionsets(m_regionsets, m_regionsetcount);
+		m_regionsets = sets;
+		m_regionsetcount = layout.views;
+		m_regionviews = layout.views;
+	}
+	for (int v = 1; v <= layout.views; v++) {
+		if (!layout.addresses(v))
+			continue;
+		if (ismask)
+			clear_rectarray(v - 1);
+		else
+			set_rectarray(v - 1, block->data, count);
 	}
 
 	// Reached after the mask and rectangles are both in place, so a refused block marks no update.
@@ -257,9 +301,7 @@
 	delete[] m_regionmask;
 	m_regionmask = nullptr;
 	m_regionmaskbytes = 0;
-	for (int i = 0; i < m_regionsetcount; i++)
-		delete[] m_regionsets[i].entries;
-	delete[] m_regionsets;
+	free_regionsets(m_regionsets, m_regionsetcount);
 	m_regionsets = nullptr;
 	m_regionsetcount = 0;
 	m_regionviews = 0;
